When a queued cue move goes from a yaw just below half a turn to one just above minus half a turn, the cue sweeps almost a full circle, although the two directions are nearly the same. Queued moves should turn each angle the shorter way round and still finish at the queued orientation. Moves of up to half a turn should look as they do today.

Each step of a queued cue move computes `value[i]` as `current[i]` plus a twentieth of `target[i] - current[i]` for every step taken. That is a plain subtraction, so it treats angles as points on a line. Two yaws on either side of the half-turn boundary can describe almost the same direction and still differ by nearly 6.28 as numbers. The cue then swings through the whole circle to get there. Remote aims reach the cue through `QueueOrientation` with an elevation and a yaw. If that yaw is kept within plus or minus half a turn, which is probable but still has to be checked, an opponent aiming near the boundary triggers this swing with a small adjustment.

Take a `current` yaw of 3.0 and a `target` yaw of -3.0. Today the difference is -6.0, so each step turns the cue by -0.3 and step 10 shows yaw 0, which is nearly opposite to both ends. With the shorter turn the difference becomes about 0.283. Step 10 then shows about 3.142 and step 20 about 3.283, which is the same direction as -3.0. A move from 0 to 1.5 has a difference within half a turn, so `ShorterTurn` returns the plain subtraction and step 10 is 0.75 both before and after.

I could instead shift `target` by whole turns once, when the move begins. However, `SetOrientation` may replace `current` during a move, and a shift chosen for the old start could then be the wrong one. Working out the turn inside the loop always uses the `current` that the step starts from, and the cost of three small calls per frame is negligible. For larger differences `std::remainder` fits well, because it also removes several whole turns at once. I use it only beyond half a turn, so that ordinary moves keep their exact arithmetic and an exact half turn keeps the direction that its sign gives.

The end of the move needs care as well. With the shorter way, `value` at `MoveSteps` can differ from the queued angle by a whole turn. Copying it into `current` would let turns accumulate when the cue keeps circling in one direction, and float precision would slowly suffer. Storing `target` avoids that and leaves `current` holding the angles that were queued. For ordinary moves this differs from today's result by rounding at most. One consequence is deliberate: a queued difference of a full turn no longer spins the cue, since both ends are the same orientation.

A test should queue the move from 3.0 to -3.0, check that the rotation at step 10 matches a yaw of about 3.142, and check that the last step matches a rotation by -3.0 within a tolerance. It should also check that `current` then holds -3.0, and that the same move in the opposite direction mirrors this. A move from 0 to 1.5 should still pass through 0.75 at step 10.

@@ -52,6 +52,22 @@
     // Render still draws with; every failure is reported as FrameworkMediaNotFound.
     mesh = std::make_unique<FrameworkMesh>("CD3DFile_Mesh");
     return Failed(mesh->Create(device, file)) ? FrameworkMediaNotFound : ResultOk;
+}
+
+// One full turn in radians.
+constexpr float FullTurn = 6.2831855f;
+
+// The signed turn that leads from one angle to another the shorter way round. Example: from 3 to
+// -3 it is about 0.283, not -6.
+float ShorterTurn(float from, float to)
+{
+    const float turn = to - from;
+    // Up to half a turn the plain difference is already the shorter way; an exact half turn keeps
+    // the direction its sign gives.
+    if (std::abs(turn) <= FullTurn * 0.5f)
+        return turn;
+    // Drops the nearest number of whole turns, which leaves at most half a turn either way.
+    return std::remainder(turn, FullTurn);
 }
 
 } // namespace
@@ -116,12 +132,15 @@
     const int k = step;
     step = k + 1;
     std::array<float, 3> value{};
+    // The turn is worked out from current at every step, because SetOrientation can change current
+    // while a move is under way.
     for (int i = 0; i < 3; ++i)
-        value[i] = current[i] + static_cast<float>(k) * (target[i] - current[i]) * 0.05f;
-    // The last step lands exactly on target, which becomes the start of the next move; step 0
+        value[i] = current[i] + static_cast<float>(k) * ShorterTurn(current[i], target[i]) * 0.05f;
+    // The last step shows target's orientation, though its angles may differ by whole turns. The
+    // next move starts from target itself, so whole turns do not pile up from move to move; step 0
     // makes the next call take the next queue entry.
     if (k == MoveSteps) {
-        current = value;
+        current = target;
         step = 0;
     }
     SetRotation(value[0], value[1], value[2]);
